The obstacle tests cover a hole being cut, dropped, moved and cut again, but not most of what a live obstacle goes through in play. Please cover an obstacle that is resized, turned, re-centred or given another shape while it carves, one that is carried or deactivated by a parent, two blocks in the same gap, a raised move threshold, a rest interrupted by a second move, a rebuild for a wider agent, and carving applied on demand. IsCarving should also be checked around the first cut. A stale hole sends agents through blocks or around empty floor.

These tests work by changing an obstacle, letting the navigation module run, and then checking the crossing length or whether floor exists at a point. The cases that leave the component alive and enabled on an active object while its hole has to go are CarvingOff and MovedAway. Both end with the gap open, so they show that a hole is dropped. Neither shows that a hole takes on a new outline when the obstacle's own dimensions change.

That matters because NavMeshObstacle promises more. Its header says that moving, resizing and enabling all reach the mesh when the navigation module runs, and it exposes shape, center, size and radius as plain public fields. Nothing is called when game code writes such a field, so the module has to discover the difference by measuring. If that measurement ignored one of the fields, the mesh would keep an outdated hole and no present check would fail.

For reshaping I want a parameterized suite, in the same style as Removal. Each case carries a change, a point whose floor must come back and a point whose floor must go. Comparing path lengths would be the alternative, but a shrunken block in a narrow gap leaves only thin strips of floor, and whether they are passable depends on voxel rounding. Two sampled points on open ground are more direct, and they catch both a hole that is never filled and a hole that is never cut.

The numbers for the Resized case show how this works. The block stands at x = -6, z = -5, and its hole with the half metre of agent radius spans x from -8.7 to -3.3 and z from -5.75 to -4.25. After the first run the point at x = -4.1, z = -5 is therefore closed, and the point at x = -6, z = -3.4 is open. With size set to {1, 2, 4} the hole spans x from -7 to -5 and z from -7.5 to -2.5. The first point must then be open and the second closed.

I choose the sample points so that they stay clear of the outlines. The mesh is built from 0.25 m cells and its edges are simplified, so a point right at an outline would test rounding instead of carving. The tightest distance is in the BecameCapsule case: a radius of 1.2 grows to 1.7, and the point 1.2 m north of the centre lies 0.45 m outside the old box hole and 0.5 m inside the new circle. The preconditions are asserted before the change, so a badly placed point stops the test instead of passing by accident.

Obstacles on vehicles are usually parts of a larger object, so their pose and active state can change through a parent. MovedAway sets the obstacle's own position, which says nothing about an ancestor's. I add ParentMovedAway and DeactivateParent to the existing Removal values, because the expected outcome is the same: the short path returns. A small helper creates the parent at the origin and attaches the obstacle with its world pose kept, so attaching alone moves nothing.

The removal test itself can be a little sharper. Today it ends with Crossing() near 10 m, which shows that a short way exists. Sampling {0, 0, 0} as well shows that the floor is back at the exact spot where the block stood. That holds in the moving cases too, because the block ends at z = 8, far from the origin.

The comment above the instantiation speaks of the last two cases, which becomes false once more values follow. I name the cases it concerns instead of counting them, so that it stays true when the order changes. The opening comment of the file needs the same care: it says that a tick stands between a change and its check, and a test that calls NavMesh::UpdateCarving has no tick.

UpdateCarving deserves its own test because it is the public way to get carving applied before the frame's updates have run. The test adds a block, calls it and expects the detour, then disables the block, calls it again and expects the 10 m crossing. No tick happens anywhere in that test, so a pass can't be credited to the regular module run.

CarvingReroutesAfterTheModuleRuns already checks that the path is unchanged before the tick. I add IsCarving() on both sides of it: false before, true after. The component is added while carving still has its default of false, and the field is set afterwards, so enabling it can't have cut anything. This pins the flag to the mesh at the moment the two first have to agree.

For carvingMoveThreshold I raise the value to 3 m. A move from z = 0 to z = 2 is below it, so the hole must stay at the origin while the floor at z = 2 remains open. The next move goes to z = 6, which is 4 m from the last position and 6 m from the hole. Either distance exceeds the threshold, so the expectation does not depend on which of them the implementation compares. A carver that used a fixed 0.1 m would already fail at the first step.

The stationary rule says that an obstacle must have rested for carvingTimeToStationary seconds, and only an interrupted rest shows whether the clock starts again. With 0.5 s set, the block moves, rests for fifteen ticks of 0.02 s, which is 0.3 s, moves into the gap and rests for another 0.3 s. A clock that merely added up rest would have reached 0.6 s and carved. The correct result is an uncarved gap at that point and a carved one after fifteen more ticks.

Two further cases concern what a rebuild of the mesh has to take into account. Two blocks in one gap share the floor they remove, so destroying the first must leave the gap closed, and disabling the second must open it. The header also says that a hole is grown by the agent radius the mesh was built for. With a radius of 1.5 m the block's hole reaches from z = -6.75 to z = -3.25, so the point at z = -3.75, which is open on the first mesh, must close after the next run on the new one.

I leave some neighbouring behaviour alone because I can't derive its result from the interface. Whether a scaled transform enlarges the footprint is one example; it probably does, but that would have to be checked in the implementation first. Everything I do assert follows from the documented contract of the obstacle and the mesh or from outcomes that the present tests already rely on. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks how obstacles cut holes in a built navigation mesh and how the floor comes back when they
- * go. The fixture builds two walls with a 4 m gap between them, and a block placed in the gap
- * closes it. Tests then compare the length of a fixed south to north crossing, or ask whether a
- * point still has mesh under it. Obstacle changes reach the mesh when the navigation module runs,
- * so a tick stands between a change and the check of its effect.
+ * Checks how obstacles cut holes in a built navigation mesh, how a hole follows an obstacle that is
+ * moved or reshaped, and how the floor comes back when obstacles go. The fixture builds two walls
+ * with a 4 m gap between them, and a block placed in the gap closes it. Tests then compare the
+ * length of a fixed south to north crossing, or ask whether a point still has mesh under it.
+ * Obstacle changes reach the mesh when the navigation module runs, so a tick, or a call of
+ * NavMesh::UpdateCarving, stands between a change and the check of its effect.
  */
 #include <functional>
 #include <string>
@@ -59,13 +60,34 @@
 
 TEST_F(NavObstacleTest, CarvingReroutesAfterTheModuleRuns) {
     EXPECT_NEAR(Crossing(), 10.0f, 0.2f);
-    AddBlock({0, 0, 0});
+    NavMeshObstacle* o = AddBlock({0, 0, 0});
     EXPECT_NEAR(Crossing(), 10.0f, 0.2f) << "nothing changes before the navigation module runs";
-    Tick();
+    EXPECT_FALSE(o->IsCarving());
+    Tick();
+    EXPECT_TRUE(o->IsCarving());
     // The walls end at x = +-9 and the agent keeps half a metre off, so the detour is two legs of
     // about sqrt(9.5^2 + 5^2) = 10.7 m, some 21.5 m in all.
     EXPECT_GT(Crossing(), 19.0f);
     EXPECT_FALSE(Open({0, 0, 0}));
+}
+
+TEST_F(NavObstacleTest, UpdateCarvingAppliesChangesWithoutATick) {
+    NavMeshObstacle* o = AddBlock({0, 0, 0});
+    NavMesh::UpdateCarving();
+    EXPECT_GT(Crossing(), 19.0f);
+    EXPECT_FALSE(Open({0, 0, 0}));
+    o->SetEnabled(false);
+    NavMesh::UpdateCarving();
+    EXPECT_NEAR(Crossing(), 10.0f, 0.2f);
+    EXPECT_TRUE(Open({0, 0, 0}));
+}
+
+// Puts the obstacle's object below a new one at the origin and returns that parent. The obstacle
+// keeps its place in the world, so this alone changes nothing on the mesh.
+GameObject* MountOnVehicle(NavMeshObstacle* o) {
+    GameObject* vehicle = GameObject::Create("vehicle");
+    o->GetTransform()->SetParent(vehicle->GetTransform());
+    return vehicle;
 }
 
 struct Removal {
@@ -88,10 +110,12 @@
     GetParam().remove(o);
     Tick();
     EXPECT_NEAR(Crossing(), 10.0f, 0.2f);
-}
-
-// The last two cases leave the component alive and enabled, so the module has to notice a changed
-// setting or position by itself. At z = 8 the block is clear of the crossing, which ends at z = 5.
+    EXPECT_TRUE(Open({0, 0, 0}));
+}
+
+// CarvingOff, MovedAway and ParentMovedAway leave the component alive and enabled, so the module has
+// to notice a changed setting or position by itself. At z = 8 the block is clear of the crossing,
+// which ends at z = 5.
 INSTANTIATE_TEST_SUITE_P(
     Ways, NavObstacleRemovalTest,
     ::testing::Values(Removal{"DisableComponent", [](NavMeshObstacle* o) { o->SetEnabled(false); }},
@@ -99,8 +123,55 @@
                       Removal{"DestroyComponent", [](NavMeshObstacle* o) { Destroy(o); }},
                       Removal{"DestroyObject", [](NavMeshObstacle* o) { Destroy(o->GetGameObject()); }},
                       Removal{"CarvingOff", [](NavMeshObstacle* o) { o->carving = false; }},
-                      Removal{"MovedAway", [](NavMeshObstacle* o) { o->GetTransform()->SetPosition({0, 0, 8}); }}),
+                      Removal{"MovedAway", [](NavMeshObstacle* o) { o->GetTransform()->SetPosition({0, 0, 8}); }},
+                      Removal{"ParentMovedAway",
+                              [](NavMeshObstacle* o) { MountOnVehicle(o)->GetTransform()->SetPosition({0, 0, 8}); }},
+                      Removal{"DeactivateParent", [](NavMeshObstacle* o) { MountOnVehicle(o)->SetActive(false); }}),
     [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
+struct Reshape {
+    const char* name;
+    std::function<void(NavMeshObstacle*)> change;
+    Vector3 opens;   // inside the first hole only
+    Vector3 closes;  // inside the new hole only
+    friend void PrintTo(const Reshape& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavObstacleReshapeTest : public NavObstacleTest, public ::testing::WithParamInterface<Reshape> {};
+
+TEST_P(NavObstacleReshapeTest, TheHoleTakesTheNewOutline) {
+    const Reshape& c = GetParam();
+    // On open ground south of the west wall. With the agent's half metre the first hole spans x from
+    // -8.7 to -3.3 and z from -5.75 to -4.25.
+    NavMeshObstacle* o = AddBlock({-6, 0, -5});
+    Tick();
+    ASSERT_FALSE(Open(c.opens));
+    ASSERT_TRUE(Open(c.closes));
+    c.change(o);
+    Tick();
+    EXPECT_TRUE(o->IsCarving());
+    EXPECT_TRUE(Open(c.opens));
+    EXPECT_FALSE(Open(c.closes));
+}
+
+// The points keep 0.45 m or more from both outlines, since the mesh follows them only to about a
+// cell of 0.25 m.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NavObstacleReshapeTest,
+    ::testing::Values(Reshape{"Resized", [](NavMeshObstacle* o) { o->size = {1, 2, 4}; },
+                              {-4.1f, 0, -5}, {-6, 0, -3.4f}},
+                      Reshape{"Turned",
+                              [](NavMeshObstacle* o) { o->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0)); },
+                              {-4.1f, 0, -5}, {-6, 0, -3.4f}},
+                      Reshape{"CenterShifted", [](NavMeshObstacle* o) { o->center = {0, 1, -2.5f}; },
+                              {-6, 0, -5}, {-6, 0, -7.5f}},
+                      Reshape{"BecameCapsule",
+                              [](NavMeshObstacle* o) {
+                                  o->shape = NavMeshObstacleShape::Capsule;
+                                  o->radius = 1.2f;
+                              },
+                              {-3.8f, 0, -5}, {-6, 0, -3.8f}}),
+    [](const ::testing::TestParamInfo<Reshape>& info) { return std::string(info.param.name); });
 
 TEST_F(NavObstacleTest, ReenablingCarvesAgain) {
     NavMeshObstacle* o = AddBlock({0, 0, 0});
@@ -131,6 +202,22 @@
     EXPECT_FALSE(Open({0, 0, 4}));
 }
 
+TEST_F(NavObstacleTest, ARaisedThresholdKeepsTheHoleThroughLargerMoves) {
+    NavMeshObstacle* o = AddBlock({0, 0, 0});
+    o->carvingMoveThreshold = 3.0f;
+    Tick();
+    ASSERT_FALSE(Open({0, 0, 0}));
+    o->GetTransform()->SetPosition({0, 0, 2});
+    Tick();
+    EXPECT_GT(Crossing(), 19.0f);
+    EXPECT_TRUE(Open({0, 0, 2}));
+    // 4 m from the last place and 6 m from the hole: past the threshold either way.
+    o->GetTransform()->SetPosition({0, 0, 6});
+    Tick();
+    EXPECT_TRUE(Open({0, 0, 0}));
+    EXPECT_FALSE(Open({0, 0, 6}));
+}
+
 TEST_F(NavObstacleTest, StationaryOnlyObstacleCarvesAfterResting) {
     // It starts behind the gap, at z = 6, so that its first hole leaves the crossing open.
     NavMeshObstacle* o = AddBlock({0, 0, 6}, true);
@@ -146,6 +233,26 @@
     Ticks(15);  // 0.3 s at rest
     EXPECT_FALSE(o->IsCarving());
     // Thirty ticks make 0.6 s at rest, past the 0.5 s set above.
+    Ticks(15);
+    EXPECT_TRUE(o->IsCarving());
+    EXPECT_GT(Crossing(), 19.0f);
+}
+
+TEST_F(NavObstacleTest, AnotherMoveStartsTheRestAnew) {
+    NavMeshObstacle* o = AddBlock({0, 0, 6}, true);
+    o->carvingTimeToStationary = 0.5f;
+    Tick();
+    ASSERT_TRUE(o->IsCarving());
+    o->GetTransform()->SetPosition({0, 0, 4});
+    Tick();
+    Ticks(15);  // 0.3 s at rest
+    ASSERT_FALSE(o->IsCarving());
+    o->GetTransform()->SetPosition({0, 0, 0});
+    Tick();
+    // Another 0.3 s: the two rests together pass the 0.5 s, but neither does alone.
+    Ticks(15);
+    EXPECT_FALSE(o->IsCarving());
+    EXPECT_NEAR(Crossing(), 10.0f, 0.2f);
     Ticks(15);
     EXPECT_TRUE(o->IsCarving());
     EXPECT_GT(Crossing(), 19.0f);
@@ -198,6 +305,33 @@
     EXPECT_NEAR(Crossing(), 10.0f, 0.2f);
     Tick();
     EXPECT_GT(Crossing(), 19.0f);
+}
+
+TEST_F(NavObstacleTest, AMeshForAWiderAgentWidensTheHole) {
+    AddBlock({-6, 0, -5});
+    Tick();
+    ASSERT_TRUE(Open({-6, 0, -3.75f}));
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 1.5f;
+    ASSERT_TRUE(NavMesh::Build(GapScene(), settings));
+    Tick();
+    // The hole now reaches 1.75 m from the block's middle line instead of 0.75 m.
+    EXPECT_FALSE(Open({-6, 0, -3.75f}));
+    EXPECT_TRUE(Open({-6, 0, -7.6f}));
+}
+
+TEST_F(NavObstacleTest, AGapStaysClosedUntilItsLastBlockGoes) {
+    NavMeshObstacle* first = AddBlock({0, 0, 0});
+    NavMeshObstacle* second = AddBlock({0, 0, 0});
+    Tick();
+    ASSERT_GT(Crossing(), 19.0f);
+    Destroy(first->GetGameObject());
+    Tick();
+    EXPECT_GT(Crossing(), 19.0f);
+    EXPECT_FALSE(Open({0, 0, 0}));
+    second->SetEnabled(false);
+    Tick();
+    EXPECT_NEAR(Crossing(), 10.0f, 0.2f);
 }
 
 TEST_F(NavObstacleTest, ManyObstaclesAtOnce) {
